The data loader spells out the reading of plain digits again and again. Three places hold their own test for a digit, and four loops turn digits into a number, each with its own way of stopping at a length limit. The step time of a result row is also parsed by hand, although the program already has a shared reader for whole numbers. A change to one copy can easily miss the others. Please have each of these rules stated once, with every accepted text, rejected text and resulting value exactly as today, and no extra allocation for record lines.

The same small job, reading a run of plain digits, is written out in several forms. `startsWithDigit` compares `line[0]` with '0' and '9' itself, `parseWhole` does the same in a lambda given to `std::all_of`, and `isDigit` is defined further down, just above `plainDecimal`. The step that builds the number, multiply by ten and add the digit, stands in `parseWhole`, twice in `plainDecimal` and once in `plainRecord`.

The copies differ most in how they stop. `parseWhole` checks `text.size() <= 9` before it starts, and `plainRecord` uses `p - first < 9`. `plainDecimal` uses `p - first < kMaxDigits` before the point and `p - first <= kMaxDigits` after it. That last `<=` is correct, because the point itself occupies one byte of the distance, but a reader has to work this out. Someone tidying the code could easily make the two comparisons alike and lose a digit.

I want one helper that reads digits from a cursor. It takes the cursor by reference, the end of the bytes, the largest number of digits allowed and the number to extend, and it returns how many digits it read. It is a template over the number type, because the seconds are an `int` while the mantissa is a `long long`. I call it `takeDigits` and put it near the top with `isDigit`, so that `startsWithDigit` and everything below can use both.

Passing a digit count instead of a shortened end pointer matters for `plainDecimal`. The first run may take `kMaxDigits` digits, and the second may take whatever the first left, `kMaxDigits - wholes`. This states the limit as a total of fifteen digits, and the `<=` disappears. A shortened end pointer would need clamping to the real end at each call, which is the same kind of arithmetic I want to remove.

`std::from_chars` is the obvious alternative, but it does not fit these loops. It accepts a leading minus for signed types and has no digit limit, so the callers would need extra checks around it. The decimals must also continue the mantissa begun before the point, whereas `from_chars` always starts a fresh number. A plain loop that extends an existing value serves all four uses directly.

In `plainDecimal`, take the text 4.1995 followed by a tab. Today the first loop leaves the mantissa at 4, the second brings it to 41995, and `decimals` comes out as `p - point - 1`, which is 4. With the helper, `wholes` is 1, the second call may read up to 14 digits, it reads 4, and the mantissa is again 41995. The boundary case is fifteen digits followed by a point. Today the second loop cannot run, since `p - first` is already 16, so `decimals` is 0 and the function returns nothing. The new call has an allowance of 0, returns 0 and takes the same exit.

`parseWhole` becomes a single pass. It reads up to nine digits and returns the value only if at least one digit was read and the cursor reached the end of the text. For 3600 both versions return 3600 straight away. For 12.5 the present code fails `std::all_of` and goes on to `parseCellNumber`; the new code reads 12, stops at the point, sees that this is not the end and goes on to the same call. For 1234567890 the cursor stops after nine digits, so the text also reaches `parseCellNumber`, just as its size of ten sends it there today. An empty text reads no digits and continues as before. The fast result needs a name other than `whole`, because the function uses that name for the rounded double further on.

The limit of nine digits belongs to both `parseWhole` and `plainRecord`, so it becomes one named constant with its reason beside it: nine decimal digits always fit an `int`. In `plainRecord`, a tenth digit still leaves the cursor on a byte that is not a tab, and the function returns `nullptr` as it does now. The comment saying so remains true and stays. The local `first` is no longer needed there, because the returned count answers whether any digit was read.

`stepTimeSeconds` is a different case, since it needs whole pieces of text and has no cursor to move on. `readWholeNumber` in `common/text_pieces.h` already does exactly what the loop does by hand: it calls `std::from_chars` and requires success and that the whole text was used. I use it for the three pieces and name the results `hours`, `minutes` and `seconds` instead of indexing `parts`. That also lets the final sum explain itself.

The tests for negative parts have to remain, because `readWholeNumber` accepts a minus for a `long long`. The text 1:-5:00 passes the colon checks, and its minutes read as -5; today the `parts[i] < 0` test rejects it, and the `minutes < 0` test will do the same. The guard on large hours keeps its bound of `LLONG_MAX / 3600 - 3600`. For 27:15:00 both versions give 97200 plus 900, which is 98100. The callers that add up step durations therefore see no difference.

With that call gone, `<charconv>` has probably no remaining user here, so I drop the include; the header that declares `readWholeNumber` includes it for its own template. I still have to check that no other direct use of `std::from_chars` remains. Speed needs some care, because `plainRecord` handles record lines. The helper is a small template that works on pointers, creates no strings and should be easy to inline. In `parseWhole` it also replaces two passes over the digits with one.

The existing tests already pin 27:15:00 at 98100 and 00:00:05 at 5. The limits would be worth pinning too: seconds of nine and of ten digits, a decimal with fifteen digits in total and one with sixteen, a number ending in a bare point, and a step time with a negative part. Each of those should give the same result before and after this work, which is the whole requirement for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +23,24 @@
 // Label lines need at least two characters after the label's three.
 constexpr size_t kShortestLabelLine = 5;
 
-bool startsWithDigit(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithDigit(std::string_view line) { return !line.empty() && isDigit(line[0]); }
+
+// Reads plain digits from p on, at most `most` of them, as the next decimal places of value, and
+// gives their count; p is left at the first byte not read. The caller's `most` keeps value in
+// the range of its type.
+template <typename Number>
+std::ptrdiff_t takeDigits(const char*& p, const char* end, std::ptrdiff_t most, Number& value)
+{
+    const char* const first = p;
+    for (; p < end && p - first < most && isDigit(*p); ++p)
+        value = value * 10 + (*p - '0');
+    return p - first;
+}
+
+// So many plain digits always fit an int.
+constexpr std::ptrdiff_t kMaxWholeDigits = 9;
 
 // A line cut at its TABs: the lead before the first TAB, the non-empty runs after it (empty
 // fields are not seen), and the last field, everything after the last TAB. No line kind reads
@@ -128,14 +144,13 @@
 // A whole number from decimal text, halves going to the even neighbour (12.5 reads 12).
 std::optional<int> parseWhole(std::string_view text)
 {
-    // The writer's times are plain digits; up to nine of them are read exactly without the real-number route.
-    if (!text.empty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int whole = 0;
-        for (char c : text)
-            whole = whole * 10 + (c - '0');
-        return whole;
-    }
+    // The writer's times are plain digits; a text of nothing else, short enough for an int, is
+    // read exactly without the real-number route.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int plain = 0;
+    if (takeDigits(p, end, kMaxWholeDigits, plain) > 0 && p == end)
+        return plain;
     const auto value = parseCellNumber(std::string(text));
     if (!value)
         return std::nullopt;
@@ -160,8 +175,6 @@
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A number of plain digits with at most one point inside, up to fifteen digits, read from p up
 // to the first byte that is neither; p is left there. Such a number is an integer over a power
 // of ten that are both exact doubles, so their quotient is the nearest double, as from_chars
@@ -173,18 +186,13 @@
     // Stopped before the sixteenth digit, which then ends the number where it cannot end: the
     // mantissa stays exact (and in range).
     constexpr std::ptrdiff_t kMaxDigits = 15;
-    const char* const first = p;
     long long mantissa = 0;
-    for (; p < end && p - first < kMaxDigits && isDigit(*p); ++p)
-        mantissa = mantissa * 10 + (*p - '0');
-    if (p == first)
+    const std::ptrdiff_t wholes = takeDigits(p, end, kMaxDigits, mantissa);
+    if (wholes == 0)
         return std::nullopt;
     std::ptrdiff_t decimals = 0;
     if (p < end && *p == '.') {
-        const char* const point = p++;
-        for (; p < end && p - first <= kMaxDigits && isDigit(*p); ++p)
-            mantissa = mantissa * 10 + (*p - '0');
-        decimals = p - point - 1;
+        decimals = takeDigits(++p, end, kMaxDigits - wholes, mantissa);
         if (decimals == 0)
             return std::nullopt;
     }
@@ -197,12 +205,9 @@
 // then, to the same values); else where the next line starts.
 const char* plainRecord(const char* p, const char* end, std::vector<LoadedRecord>& records)
 {
-    const char* const first = p;
     int seconds = 0;
     // A tenth digit stops the reading before the tab: no such line here.
-    for (; p < end && p - first < 9 && isDigit(*p); ++p)
-        seconds = seconds * 10 + (*p - '0');
-    if (p == first || p == end || *p != '\t')
+    if (takeDigits(p, end, kMaxWholeDigits, seconds) == 0 || p == end || *p != '\t')
         return nullptr;
     const auto current = plainDecimal(++p, end);
     if (!current || p == end || *p != '\t')
@@ -330,17 +335,14 @@
     if (text.size() < 7 || text[text.size() - 6] != ':' || text[text.size() - 3] != ':')
         return std::nullopt;
     const std::string_view view(text);
-    long long parts[3]{};
-    const std::string_view pieces[3] = {view.substr(0, view.size() - 6), view.substr(view.size() - 5, 2),
-                                        view.substr(view.size() - 2)};
-    for (int i = 0; i < 3; ++i) {
-        const auto [stop, error] = std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), parts[i]);
-        if (error != std::errc() || stop != pieces[i].data() + pieces[i].size() || parts[i] < 0)
-            return std::nullopt;
-    }
-    if (parts[0] > LLONG_MAX / 3600 - 3600)
-        return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    long long hours = 0, minutes = 0, seconds = 0;
+    if (!readWholeNumber(view.substr(0, view.size() - 6), hours) ||
+        !readWholeNumber(view.substr(view.size() - 5, 2), minutes) ||
+        !readWholeNumber(view.substr(view.size() - 2), seconds))
+        return std::nullopt;
+    if (hours < 0 || minutes < 0 || seconds < 0 || hours > LLONG_MAX / 3600 - 3600)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace klv
